The lossy GIF test promises more than it checks. It says the lossy file keeps the lossless file's frames in the same places with the same colour tables, but it compares only frame sizes and table lengths. Its animations are four frames long, so an error that builds up over a slow fade could go unnoticed. It also sets the loss directly on the engine, while the desktop and the command line hand over complete settings. Please make the test hold the lossy output to all of this, and keep every existing check.

The comment above the giflib comparison says that the lossy file has the same frames at the same places, with the same tables. The lines under it compare `ImageDesc.Width` and `ImageDesc.Height`, and later `ColorCount`. They do not compare `Left` and `Top`, and they do not look at the entries of the two tables beyond asking that there are equally many. So part of what the comment states is not asserted.

A concrete case shows the hole. Suppose the lossless file has a frame 37 pixels wide and 28 high at `Left` 8, and the lossy file has a frame of the same size at `Left` 0. The width and height assertions pass, and nothing in this part of the test objects. The composed frames would probably catch such a large displacement, but the message would then be about a pixel distance and not about the frame's position. With `Left` and `Top` asserted beside the sizes, the same input fails at once with 8 against 0.

The tables have the same problem. If entry 5 is (10, 10, 10) in one table and (12, 12, 12) in the other, both with 256 entries, the `ColorCount` assertion is satisfied. I want a comparison of the entries themselves, and `squaredDistance` for `GifColorType` already exists, so a small predicate over both tables is enough. For this entry the distance is 12 and not 0, so the predicate returns false. The file's own comment already promises equal tables, so I am asserting a stated property and not inventing one.

The graphics control block needs care too. Today `DGifSavedExtensionToGCB` is called for the lossless file only, and its result is dropped. `DGifSavedExtensionToGCB` resets `gcb` before it looks for the block, so if a frame had no such block, `TransparentColor` would be `NO_TRANSPARENT_COLOR` and no index would be taken for the transparent one. The lossy file's own block is never read at all, although the count of transparency changes relies on the index meaning the same thing in both files.

I therefore read the block of both files, require `GIF_OK` for each, and compare `TransparentColor` and `DelayTime`. Requiring the block is sound because a GIF frame's delay is stored there, and these renders run at 10 frames per second. The delay comes from the frame rate, which the loss has no reason to touch. I leave the disposal mode out: its effect shows in the composed frames, and they are compared pixel by pixel anyway.

The second gap is about length. The existing sets are drawn by a loop with `range(4)`, and the present helper lists exactly four files. In the best colours a pixel may be coded transparent when the screen under it is already close enough to its colour. If that were ever judged against the wrong screen, for example the lossless one, each frame could add a little error and still look acceptable beside its predecessor. Four frames give such an error little room to show.

A slow fade is the natural picture for this. I draw twelve frames of 60x40 in which every channel outside a middle bar rises by 6 per frame. The top left pixel goes from (40, 50, 70) in the first frame to (106, 116, 136) in the last. One step is a squared distance of 108, while the whole way is 13068. A pixel wrongly left alone from frame to frame would stray far beyond a single step, whereas a correct coder has to refresh it in time.

The bar from x = 20 to x = 39 keeps its colour on purpose. It lies between two changing areas, so a frame that covers the changes also covers the bar, and the lossless file probably has transparent pixels there. Without it, a frame in which everything changes might have no transparent index, and the fade would then not exercise the case I care about. I do not assert that detail, because it depends on how the palette code decides, which still has to be checked.

I run the fade only with `GifColors::Best`. The existing test states that only those frames have transparent pixels, so the standard colours would add time without adding coverage. The test checks each of the twelve composed frames separately at levels 40, 120 and `kGifLossMax`, with the frame number in the trace, so a failure tells at which frame the drift starts. I do not expect a particular file size here, since the existing test already covers that with its own pictures.

Nothing about the bound is guessed. The limit is `codecs::GifLossBound(level)`, as in the existing test, and the encoder's contract says that both a colour and a transparent pixel must be within it. By induction over the frames, a pixel left alone in both files keeps a distance that was already acceptable, and a freshly coded one is measured against its own colour. The fade should therefore pass with the program as it stands.

The third gap is the road by which the loss arrives. The helper calls `SetGifColors`, `SetGifLossy` and `SetSettings`, but both front ends come in through `Begin` with a `ConversionSettings`. If the loss were lost on that road, every check here would stay green while a user's option did nothing. So I add a second helper that fills the settings with the same type, path, size, colours and loss, and with "10" as the frame rate text.

The strongest simple expectation is that both roads write identical bytes, so I compare whole files, for both colour modes and for the losses 0 and 120. Level 0 shows that the settings add no loss of their own, and level 120 shows that the loss is carried over. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary files into the log.

To serve both helpers, the listing of the pictures and the stepping to the end move out of `render`. The listing now goes on until the next numbered file is missing, because the fade has twelve pictures and the other sets have four. That would hide a missing picture if nobody counted, but the existing test requires four composed frames and the fade test requires twelve. An empty set makes the listing return false, so `GetEntry(0)` always has an entry to return. `render` keeps its signature, its two workers and its rate.

I considered putting the fade into the big nested loop beside "photo" and "flat". That loop expects four frames and a strictly smaller file at every level, so it would need exceptions for one set, and the purpose of the fade would disappear among them. A separate test with its own name is clearer. The pixel comparison is the one piece both need, so it becomes a small function that returns the worst squared distance between two frames. Each caller still asserts equal pixel counts before calling it, which keeps its indexing safe.

@@ -2,10 +2,12 @@
 // The lossy GIF end to end: photo-like and flat frames rendered in both colour modes with and
 // without a loss, read back with giflib (the frames' own indices and tables) and PIL (the
 // frames as a viewer composes them). The lossy file is smaller and no pixel strays from the
-// lossless one by more than the loss's bound.
+// lossless one by more than the loss's bound, also at the end of a slow fade. The loss given
+// with the front ends' settings writes the same file as the one set on the engine.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 // photo: 96x64, a noisy colour field that drifts a little every frame.
 // flat: 80x50, flat bands and a square that moves, with soft edges.
+// fade: 60x40, twelve frames that brighten a little each, around a bar that stays as it is.
 bool makeFrames(const fs::path& folder) {
     static const char* kScript = R"PY(
 import os, random, sys
@@ -39,6 +42,12 @@
     d.rectangle([0, 30, 79, 49], fill=(90, 130, 70))
     d.rectangle([5 + 8 * k, 10, 25 + 8 * k, 35], fill=(220, 120, 40))
     im.filter(ImageFilter.GaussianBlur(1.5)).save(root + "/flat/f%d.png" % k)
+os.makedirs(root + "/fade")
+for k in range(12):
+    im = Image.new("RGB", (60, 40))
+    im.putdata([(90, 60, 140) if 20 <= x < 40 else (40 + x + 6 * k, 50 + y + 6 * k, 70 + 6 * k)
+                for y in range(40) for x in range(60)])
+    im.save(root + "/fade/f%d.png" % k)
 )PY";
     return runPython(folder, kScript, shellQuote(folder)).status == 0;
 }
@@ -51,16 +60,30 @@
     }
     static void TearDownTestSuite() { delete s_frames; }
 
-    bool render(const std::string& set, GifColors colors, int lossy, const fs::path& target) {
-        CPictureList list;
-        for (int i = 0; i < 4; ++i) {
+    // Lists the set's pictures, f0.png onwards; false when there is none or one is refused.
+    static bool listFrames(const std::string& set, CPictureList& list) {
+        for (int i = 0;; ++i) {
             // (Built a piece at a time: GCC 12 warns falsely about "f" + std::to_string(i).)
             std::string name = "f";
             name += std::to_string(i);
             name += ".png";
             const fs::path frame = *s_frames / set / name;
+            if (!fs::exists(frame)) return i > 0;
             if (list.AddFile(frame.c_str()) != 1) return false;
         }
+    }
+
+    // Completes a render that has begun.
+    static bool runToEnd(RenderEngine& engine) {
+        while (!engine.IsComplete()) {
+            if (!engine.Step().rendered) return false;
+        }
+        return engine.Finish().ok();
+    }
+
+    bool render(const std::string& set, GifColors colors, int lossy, const fs::path& target) {
+        CPictureList list;
+        if (!listFrames(set, list)) return false;
         const PictureEntry* first = list.GetEntry(0);
         RenderEngine engine;
         engine.SetWorkerCount(2);
@@ -69,10 +92,27 @@
         engine.SetSettings(target.string(), first->nWidth, first->nHeight, list, 10.0f,
                            OutputType::Gif);
         if (!engine.Begin([](AviCompression&) { return true; }).ok()) return false;
-        while (!engine.IsComplete()) {
-            if (!engine.Step().rendered) return false;
-        }
-        return engine.Finish().ok();
+        return runToEnd(engine);
+    }
+
+    // The same render from settings taken whole, as the front ends hand them over.
+    bool renderFromSettings(const std::string& set, GifColors colors, int lossy,
+                            const fs::path& target) {
+        CPictureList list;
+        if (!listFrames(set, list)) return false;
+        const PictureEntry* first = list.GetEntry(0);
+        ConversionSettings settings;
+        settings.type = OutputType::Gif;
+        settings.outputPath = target.string();
+        settings.width = static_cast<unsigned>(first->nWidth);
+        settings.height = static_cast<unsigned>(first->nHeight);
+        settings.frameRateText = "10";
+        settings.gifColors = colors;
+        settings.gifLossy = lossy;
+        RenderEngine engine;
+        engine.SetWorkerCount(2);
+        if (!engine.Begin(settings, list, [](AviCompression&) { return true; }).ok()) return false;
+        return runToEnd(engine);
     }
 
     static ScratchDir* s_frames;
@@ -87,6 +127,21 @@
 
 int squaredDistance(const Rgb& a, const Rgb& b) {
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+// The largest squared distance between the pixels of two composed frames of the same size.
+int worstDistance(const Frame& a, const Frame& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        worst = std::max(worst, squaredDistance(a.pixels[i], b.pixels[i]));
+    return worst;
+}
+
+bool sameColors(const ColorMapObject* a, const ColorMapObject* b) {
+    return std::equal(a->Colors, a->Colors + a->ColorCount, b->Colors, b->Colors + b->ColorCount,
+                      [](const GifColorType& x, const GifColorType& y) {
+                          return squaredDistance(x, y) == 0;
+                      });
 }
 
 const ColorMapObject* tableOf(const GifFileType* gif, int k) {
@@ -129,12 +184,18 @@
                     const SavedImage& b = coded->SavedImages[k];
                     ASSERT_EQ(a.ImageDesc.Width, b.ImageDesc.Width);
                     ASSERT_EQ(a.ImageDesc.Height, b.ImageDesc.Height);
-                    GraphicsControlBlock gcb{};
-                    DGifSavedExtensionToGCB(plain.get(), k, &gcb);
+                    ASSERT_EQ(a.ImageDesc.Left, b.ImageDesc.Left);
+                    ASSERT_EQ(a.ImageDesc.Top, b.ImageDesc.Top);
+                    GraphicsControlBlock gcb{}, codedGcb{};
+                    ASSERT_EQ(DGifSavedExtensionToGCB(plain.get(), k, &gcb), GIF_OK);
+                    ASSERT_EQ(DGifSavedExtensionToGCB(coded.get(), k, &codedGcb), GIF_OK);
+                    ASSERT_EQ(gcb.TransparentColor, codedGcb.TransparentColor);
+                    EXPECT_EQ(gcb.DelayTime, codedGcb.DelayTime);
                     const ColorMapObject* tableA = tableOf(plain.get(), k);
                     const ColorMapObject* tableB = tableOf(coded.get(), k);
                     ASSERT_TRUE(tableA && tableB);
                     ASSERT_EQ(tableA->ColorCount, tableB->ColorCount);
+                    EXPECT_TRUE(sameColors(tableA, tableB)) << "the table of frame " << k;
                     const size_t pixels = size_t(a.ImageDesc.Width) * size_t(a.ImageDesc.Height);
                     for (size_t i = 0; i < pixels; ++i) {
                         const int x = a.RasterBits[i], y = b.RasterBits[i];
@@ -164,10 +225,7 @@
                 int worstShown = 0;
                 for (size_t k = 0; k < frames.size(); ++k) {
                     ASSERT_EQ(frames[k].pixels.size(), plainFrames[k].pixels.size());
-                    for (size_t i = 0; i < frames[k].pixels.size(); ++i)
-                        worstShown = std::max(
-                            worstShown,
-                            squaredDistance(frames[k].pixels[i], plainFrames[k].pixels[i]));
+                    worstShown = std::max(worstShown, worstDistance(frames[k], plainFrames[k]));
                 }
                 EXPECT_LE(worstShown, bound);
             }
@@ -175,4 +233,41 @@
     }
 }
 
+// Each frame of the fade is close to the one before it, so a pixel left as the screen has it
+// must still be measured against its own colour, or the error would grow frame by frame.
+TEST_F(GifLossyTest, ASlowFadeDoesNotDriftPastTheBound) {
+    const fs::path lossless = m_scratch / "fade.gif";
+    ASSERT_TRUE(render("fade", GifColors::Best, 0, lossless));
+    const std::vector<Frame> plainFrames = decodeWithPil(lossless, m_scratch.path());
+    ASSERT_EQ(plainFrames.size(), 12u);
+    for (int level : {40, 120, codecs::kGifLossMax}) {
+        SCOPED_TRACE("lossy " + std::to_string(level));
+        const fs::path lossy = m_scratch / ("fade-" + std::to_string(level) + ".gif");
+        ASSERT_TRUE(render("fade", GifColors::Best, level, lossy));
+        const std::vector<Frame> frames = decodeWithPil(lossy, m_scratch.path());
+        ASSERT_EQ(frames.size(), plainFrames.size()) << "PIL cannot read it";
+        for (size_t k = 0; k < frames.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            ASSERT_EQ(frames[k].pixels.size(), plainFrames[k].pixels.size());
+            EXPECT_LE(worstDistance(frames[k], plainFrames[k]), codecs::GifLossBound(level));
+        }
+    }
+}
+
+TEST_F(GifLossyTest, SettingsTakenWholeWriteTheSameFile) {
+    for (GifColors colors : {GifColors::Standard, GifColors::Best}) {
+        for (int level : {0, 120}) {
+            const std::string name = std::string(GifColorsName(colors)) + "-" +
+                                     std::to_string(level);
+            SCOPED_TRACE(name);
+            const fs::path set = m_scratch / (name + "-set.gif");
+            const fs::path whole = m_scratch / (name + "-whole.gif");
+            ASSERT_TRUE(render("photo", colors, level, set));
+            ASSERT_TRUE(renderFromSettings("photo", colors, level, whole));
+            // (Not EXPECT_EQ, which would print both files.)
+            EXPECT_TRUE(readFile(set) == readFile(whole));
+        }
+    }
+}
+
 }  // namespace
